The print-form layout tests fill their document with one fixed set of values that includes overlay names and item groups. A form that has its settings but no overlays or groups therefore can't be set up through the shared fill helper. Make those two lists optional there, with existing calls filling them as before. Then cover three behaviours: a form without lists writes no table 21 or 23; filling a document again replaces its settings but appends to its lists; and an empty slot among the item groups changes nothing in the output. These rules affect what users see printed, so they should be pinned.

FillForm takes a document and a layoutForm value and calls every setter unconditionally. It passes OVL1 and OVL2 to SetLayFormsOverlay, then OVL3 in a second call, and ends by adding the HEAD and BODY groups. The only thing a test can vary is layoutForm, so each filled document has three overlay names and two groups. A voucher form with real settings and empty lists is perfectly ordinary, but this helper cannot produce one.

The document class states the rules that I want to pin. Single settings are overwritten by a later fill, overlay names and item groups are appended, and the output skips null group entries without using up a number. The helper already touches the append rule with its OVL3 call, but only for overlays and only within one fill. Filling a whole document a second time mixes both rules, and that is where a mistake such as clearing a list or keeping an old layout form would show up.

I will give FillForm a third parameter, withLists, which defaults to true. The existing two-argument calls then keep the same setters in the same order. When it is false, the overlay calls are skipped and the function returns before it builds the groups. The partition record sits between those two places and is a single setting, so it must still be set. That is why I need two conditions and not one early return above the overlays.

The alternative is to leave the helper alone and clear overlayNames and itemGroups in the test, since both are public. That would do for the empty case, but not for the refill case: clearing after the second fill would also discard the entries of the first, which are exactly what has to survive. A parameter lets a test refill the settings alone, through the setters. A single flag for both lists is enough, because no case here needs one list without the other.

Take FillForm(doc, 64) as an example. Today it yields the overlay cell OVL1,OVL2,OVL3 and two group rows, and it will still do so. FillForm(doc, 64, false) does not compile today; with the parameter it leaves both lists empty while layout form 64 still brings table 48. The test for it stores and reloads the document first, then expects result 1, table 48 present, and tables 21 and 23 absent. Checking table 48 shows that the form really was filled, so the two absences cannot come from an empty document.

For the refill, I fill one document with 160 and then with 64 without lists, and compare its whole transcript with that of a document filled once with 64. Equality says that the layout form was replaced, that the partition table of form 160 is gone, and that the lists survived without being doubled. Filling the same document once more with its lists must then give OVL1,OVL2,OVL3,OVL1,OVL2,OVL3 in table 21, and HEAD and BODY again as rows numbered 3 and 4. The transcript counts rows from 0, so those rows carry the indexes 2 and 3.

For the null entry, I write the document once, insert nullptr at the front of itemGroups and write it again. The front is the most telling position: if the empty slot used up a number, HEAD would become 2 and BODY 3, and the transcripts would differ. I do not send this document through the archive, because the stated tolerance concerns the output, and how storing treats a null entry still has to be checked separately.

Two comments need care. The one above FillForm has to explain the new argument, and the one about the second overlay call says the cell reads OVL1,OVL2,OVL3, which holds only after a single fill, so it should say so. Nothing outside the tests changes, and the new cases rest on rules that the class already declares, so they should pass with the program as it stands.

@@ -11,9 +11,10 @@
 // Fills a print-form layout document through its setters and checks what it writes, how it
 // survives storing and how it refuses a wrong version. FillForm gives the tests one set of values,
 // and its layoutForm argument decides which extra table appears: 64 brings the voucher table 48,
-// 160 the partition table 22. The tests then call Write, which records the output as a transcript
-// and can make a chosen call fail.
-void FillForm(CQVXSpcDocLayForms& doc, uint8_t layoutForm) {
+// 160 the partition table 22. With withLists false the overlays and item groups are left alone and
+// just the single settings are filled. The tests then call Write, which records the output as a
+// transcript and can make a chosen call fail.
+void FillForm(CQVXSpcDocLayForms& doc, uint8_t layoutForm, bool withLists = true) {
     tagQVXCOMMONINFO info;
     info.path = "/defs/INVOICE.pmd";
     info.name = J("請求書");
@@ -30,13 +31,17 @@
     doc.SetLayFormsPaper(&paper);
     tagQVXFORMSLAYPRINTINFO print{1, 192, 224, 3, 128, 1};
     doc.SetLayFormsPrint(&print);
-    doc.SetLayFormsOverlay({"OVL1", "OVL2"});
-    // A second call adds to the list instead of replacing it, so the cell reads OVL1,OVL2,OVL3.
-    doc.SetLayFormsOverlay({"OVL3"});
+    if (withLists) {
+        doc.SetLayFormsOverlay({"OVL1", "OVL2"});
+        // A second call adds to the list instead of replacing it, so after one fill the cell reads
+        // OVL1,OVL2,OVL3.
+        doc.SetLayFormsOverlay({"OVL3"});
+    }
     // The leading 0xFF is the partition flag, which has no cell; table 22 shows just the four
     // numbers after it.
     tagQVXFORMSLAYITEMGRPPARTINFO part{0xFF, 6, 8, 50, 60};
     doc.SetLayFormsPartition(&part);
+    if (!withLists) return;
     CQVXFormsLayItemGroupInfoArray groups;
     groups.Add({"HEAD", J("頭書き"), 0, 1, 3, 0, 1, 2, 5, 2, 0});
     // 0xFFFF and 0xFF mark unset values and show as empty cells. The position cell joins two parts
@@ -98,6 +103,47 @@
               "WriteTable(20)\n  [0] \"\" \"\" \"\" \"\" \"\" \"\"\n");
 }
 
+TEST(PrintFormLayout, FormWithoutListsLeavesTheirTablesOut) {
+    CQVXSpcDocLayForms doc;
+    FillForm(doc, 64, false);
+    TestRequest request;
+    Written w = Write(*doctest::RoundTrip(doc), request);
+    EXPECT_EQ(w.result, 1);
+    // The voucher table shows that the settings themselves were filled.
+    EXPECT_NE(w.transcript.find("WriteTable(48)"), std::string::npos);
+    EXPECT_EQ(w.transcript.find("WriteTable(21)"), std::string::npos);
+    EXPECT_EQ(w.transcript.find("WriteTable(23)"), std::string::npos);
+}
+
+TEST(PrintFormLayout, SecondFillReplacesSettingsAndAppendsLists) {
+    TestRequest request;
+    CQVXSpcDocLayForms once;
+    FillForm(once, 64);
+    CQVXSpcDocLayForms doc;
+    FillForm(doc, 160);
+    // The settings of form 160 give way to those of form 64, while the lists stay as they were.
+    FillForm(doc, 64, false);
+    EXPECT_EQ(Write(doc, request).transcript, Write(once, request).transcript);
+    FillForm(doc, 64);
+    Written w = Write(doc, request);
+    EXPECT_NE(w.transcript.find("WriteTable(21)\n  [0] \"OVL1,OVL2,OVL3,OVL1,OVL2,OVL3\"\n"),
+              std::string::npos);
+    EXPECT_NE(w.transcript.find("  [2] \"3\" \"HEAD\\n頭書き\""), std::string::npos);
+    EXPECT_NE(w.transcript.find("  [3] \"4\" \"BODY\\n明細行\""), std::string::npos);
+}
+
+TEST(PrintFormLayout, NullItemGroupUsesUpNoNumber) {
+    CQVXSpcDocLayForms doc;
+    FillForm(doc, 64);
+    TestRequest request;
+    Written before = Write(doc, request);
+    // At the front, a counted null entry would shift the number of each group after it.
+    doc.itemGroups.insert(doc.itemGroups.begin(), nullptr);
+    Written after = Write(doc, request);
+    EXPECT_EQ(after.result, 1);
+    EXPECT_EQ(after.transcript, before.transcript);
+}
+
 TEST(PrintFormLayout, FailuresStopTheOutput) {
     CQVXSpcDocLayForms doc;
     FillForm(doc, 64);
